When a test serves a version that was served before, the fixture's server can go on handing out parts of the earlier set. An unsigned set served after a signed one still has the earlier `.crc.sig` beside it. When publishing or signing the new set fails, the earlier manifest and package can stay available, so the test carries on against the wrong content. Serving a version again should replace its manifest, signature and package as a whole, and a set that could not be made should leave that version unserved. Versions that are served successfully should keep their names and contents.

The server in this fixture stores files by name. `ServeCrafted` puts `Startup<version>.crc` and `Startup<version>.pkg`, and `ServeSignedCrafted` puts those two plus `Startup<version>.crc.sig`. A `Put` replaces only the name it is given. None of these functions removes anything, so whatever an earlier set brought and a later one does not bring stays on the server.

The signature is where this goes wrong even when every call succeeds. The comment above `ServeCrafted` promises that it serves no signature, but that holds only if the version was never served signed. Take `ServeSignedCrafted("1", good)` followed by `ServeCrafted(server_, "1", other)`. Today the server ends up with the new `Startup1.crc`, the new `Startup1.pkg` and the old `Startup1.crc.sig`, which is a signature made for a different manifest. A test that means to exercise an unsigned set is then really exercising a mismatched one.

`PublishSet` has the same gap. Its comment says that republishing a version keeps no file from its previous contents, and that is true of the `input` and `output` folders, which are wiped. `ServeFolder` then serves the regular files of the new folder under their names. It probably forgets nothing, because several versions are meant to be available side by side. Publishing with `withKey` and then again without it therefore leaves the earlier signature in place.

Failure is the second half of the problem. If `Publish` fails, `EXPECT_TRUE` marks the test as failed but execution continues, and `ServeFolder(output)` serves whatever the publisher managed to write. If version "5" was served before and the second publish writes nothing, the old "5" is still there, and the next run can install it and report `Done`. In `ServeSignedCrafted` the ASSERT leaves before the new files are put, which equally leaves an earlier set available. The test is already red, but the messages that follow describe the wrong set.

I considered withdrawing all three names at the start of each function and then serving the new files. That is shorter, but it opens a gap in which the version does not exist, and for `PublishSet` the gap would last as long as the publish itself. A test that replaces a set while a run is downloading it would then get error statuses it never asked for. So on success I put the new files first and remove only the signature that an unsigned set does not replace. I withdraw the whole set only when there is no new set to serve.

The names have to match exactly between serving and removing, so I build them in one small struct, `SetNames`, instead of repeating the concatenation. For version "1" it gives `Startup1.crc`, `Startup1.crc.sig` and `Startup1.pkg`. The launcher has `ComposePackageSet`, which yields the manifest and package names, but I do not want to use it here. If the tests took their names from the code under test, a mistake in those names would appear on both sides and go unnoticed.

With this in place, the signed-then-unsigned example ends with the new `Startup1.crc` and `Startup1.pkg` and no `Startup1.crc.sig`. In the failing example for version "5", `WithdrawSet` removes `Startup5.crc`, `Startup5.crc.sig` and `Startup5.pkg`, and `PublishSet` returns an empty `PublishSummary` as it does today. Because the names are exact, withdrawing "1" does not touch a version such as "10". Removing a signature that was never served should be harmless, since `Remove` probably just erases by name, but I still have to check that.

In `ServeSignedCrafted` the withdrawal has to come before the ASSERT, because the macro returns from the function on failure. The path of the manifest on disk stays `crafted-Startup<version>.crc`, now composed from the same name. On success all three files are replaced, so nothing needs removing there. In `PublishSet` the `withKey` flag already decides whether the publisher gets a key, so it can also decide whether an earlier signature has to go, without looking into the output folder.

Existing tests could notice this only where a signed version is served again unsigned. With a public key configured, `RunEnd::ManifestRefused` covers both an unsigned and a tampered manifest, so the end of such a run should stay the same. A test that compares the failure text might see a different reason, and that is worth checking. A test that really wants a mismatched signature can put one on the server itself, which also makes its intent clear.

A test of this behaviour should serve version "1" signed, serve it again unsigned, and request `Startup1.crc.sig`, expecting it not to be found. It should do that once through `ServeCrafted` and once through `PublishSet`. A second version served in between should still be complete afterwards, which pins down that only the named version is affected. The failure paths are harder to cover, because reaching them marks the surrounding test as failed, so I rely on keeping those branches short.

@@ -4,6 +4,8 @@
  * fixture serves, builds settings that point the runner at that server and folder, runs the task
  * to its end, then inspects what landed under `Publish`. Signed sets share one key pair per test.
  * `MakeKeyPair` creates it on first use, and `PublicKeyHex` hands its public half to the settings.
+ * Serving a version again replaces its manifest, signature and package as a whole, and a set that
+ * could not be made leaves its version unserved.
  * Internal check reports raised during a test are gathered from `SetUp` until `TearDown`.
  */
 #include "TaskTestSupport.h"
@@ -80,28 +82,54 @@
     return {Compress(xml), package};
 }
 
+// The names under which a set of one version is served, built in one place so that what is
+// removed is exactly what was served.
+struct SetNames {
+    explicit SetNames(const std::string& version)
+        : crc("Startup" + version + ".crc"), sig(crc + ".sig"), pkg("Startup" + version + ".pkg") {}
+
+    std::string crc;  // the compressed manifest
+    std::string sig;  // its signature, in signed sets only
+    std::string pkg;
+};
+
+// Takes a version off the server when its new set could not be made, so that the test does not go
+// on with the set served for it before.
+void WithdrawSet(SetServer& server, const std::string& version) {
+    const SetNames names(version);
+    server.Remove(names.crc);
+    server.Remove(names.sig);
+    server.Remove(names.pkg);
+}
+
 }  // namespace
 
-// Serves no signature and no digests, as an unsigned set.
+// Serves no signature and no digests, as an unsigned set. The signature of a signed set served for
+// the same version before is removed, since nothing here replaces it.
 void ServeCrafted(SetServer& server, const std::string& version, const std::vector<CraftedEntry>& entries) {
     CraftedFiles files = MakeCrafted(entries, false);
-    server.Put("Startup" + version + ".crc", std::move(files.crc));
-    server.Put("Startup" + version + ".pkg", std::move(files.pkg));
+    const SetNames names(version);
+    server.Put(names.crc, std::move(files.crc));
+    server.Put(names.pkg, std::move(files.pkg));
+    server.Remove(names.sig);
 }
 
 // Writes the manifest to disk first, because the signature is made from a file and written beside
 // it as `.sig`. The signature names the set `Startup<version>` and the version. If signing fails,
-// the ASSERT leaves the function before anything is served.
+// a set served for the version before is withdrawn, and the ASSERT leaves the function before
+// anything new is served.
 void TaskTest::ServeSignedCrafted(const std::string& version, const std::vector<CraftedEntry>& entries) {
     MakeKeyPair();
     CraftedFiles files = MakeCrafted(entries, true);
-    const fs::path crc = temp_.path() / ("crafted-Startup" + version + ".crc");
+    const SetNames names(version);
+    const fs::path crc = temp_.path() / ("crafted-" + names.crc);
     testsupport::WriteFile(crc, files.crc);
     const Status signedOk = WriteSetStatement(crc, "Startup" + version, version, secretKey_);
+    if (!signedOk.ok()) WithdrawSet(server_, version);
     ASSERT_TRUE(signedOk.ok()) << (signedOk.ok() ? "" : signedOk.error());
-    server_.Put("Startup" + version + ".crc", std::move(files.crc));
-    server_.Put("Startup" + version + ".crc.sig", testsupport::ReadFile(fs::path(crc.string() + ".sig")));
-    server_.Put("Startup" + version + ".pkg", std::move(files.pkg));
+    server_.Put(names.crc, std::move(files.crc));
+    server_.Put(names.sig, testsupport::ReadFile(fs::path(crc.string() + ".sig")));
+    server_.Put(names.pkg, std::move(files.pkg));
 }
 
 GameFiles FourQuarters(std::uint32_t seed) {
@@ -129,8 +157,9 @@
     return checks_;
 }
 
-// Both folders are wiped first, so republishing a version keeps no file from its previous
-// contents.
+// Both folders are wiped first, and an unsigned set also removes a signature served earlier, so
+// republishing a version keeps no file from its previous contents. A failed publish leaves the
+// version unserved.
 PublishSummary TaskTest::PublishSet(const std::string& version, const GameFiles& files, CompressMode compress,
                                     bool withKey) {
     const fs::path input = temp_.path() / ("game-" + version);
@@ -152,8 +181,15 @@
     if (withKey) options.secretKey = secretKey_;
     Result<PublishSummary> summary = Publish(options);
     EXPECT_TRUE(summary.ok()) << (summary.ok() ? "" : summary.error());
+    if (!summary.ok()) {
+        // Neither a half-written folder nor the set it was to replace is served.
+        WithdrawSet(server_, version);
+        return PublishSummary{};
+    }
     server_.ServeFolder(output);
-    return summary.ok() ? summary.value() : PublishSummary{};
+    // An unsigned folder holds no file that would replace an earlier signature.
+    if (!withKey) server_.Remove(SetNames(version).sig);
+    return summary.value();
 }
 
 // Returns early when a key already exists, so every signed set of one test uses the same pair, and
